The tests for the faces a part can lie on say little about which faces come back when a caller asks for only a few of them. They check how long the list is, or one property of its first face, so a wrong best face could pass.

A request for the best face measures support on fewer faces than a request for the full list, so the two can drift apart. The tests should pin down that a shortened list, and the single best face, match the beginning of the full list exactly, including on a part whose large base needs support.

The tests ask for faces in several ways: `Faces` with 0 for the full list, `Faces` with a positive or negative n, and `BestFace`. What they say about a list other than the full one is thin. In the cylinder test, `Faces(cylinder(10, 20, 40), 3)` is checked only for a size of 3, and the box calls with 50 and -1 are checked only for a size of 6. On the cube, the result of `BestFace` is checked only for a normal whose Z is -1.

This matters because n = 1 is not just the full list cut to one entry. The header says that n = 1 measures support only on the faces that can still come first, while other requests have no such shortcut. If that shortcut ever leaves out a face that could have won, `Faces(m, 1)` and `BestFace` return a different face from the one that leads the full list. A caller would then lay the part on the wrong side without any error.

The existing check at the end of the test for best-only measurement would not reliably catch this. It asks for one face, confirms that the list has one entry, and expects `Support` to be 0. The header also defines `Support` as 0 when it was not measured. A face whose support was skipped by mistake would therefore satisfy that check just as well as a face that needs none.

The property I want is simple: for any n, the returned list is the beginning of the full list, and `BestFace` gives its first entry or nothing when the list is empty. The header promises this by saying that the faces come best first, at most n when n is positive and all of them otherwise. I can state it once in a helper and apply it to the parts that the tests already build.

I could instead write down the expected best normal for each part. That would repeat the ranking rules in the tests, and on symmetric parts it would mostly test how ties are broken. Comparing against the full list needs no such table. It also covers the contact measures, the rotation and the support, and not only the direction of the face.

The comparison can be exact. The header states that the same mesh always gives the same faces, measures and order, so both calls should produce identical numbers. A tolerance would only hide a difference between the two paths. For this reason `expectSameFace` uses `EXPECT_EQ` on the normal, the rotation, the scalar measures from `Area` to `Stands` and the list of contact triangles.

`expectListsAgree` takes the full list from `Faces(m, 0)` and then runs n through -1, 1, 2, 3 and 50. For a positive n the expected size is the smaller of n and the full size, and for -1 it is the full size. Since the full list of the cylinder holds at most sixteen faces, 50 is beyond the count there as well. The helper needs `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The cylinder shows the gain. Under the present lines, a request for three faces passes with any three entries, even if they were three narrow sides and no cap. Under the new lines, the three entries must equal entries 0, 1 and 2 of the full list, so losing either leading cap fails. For the 1 × 2 × 3 box, n = 50 and n = -1 must now return the same six faces in the same order, and not merely six faces.

The existing parts are not enough on their own, because I also want one where the largest contact area is a bad choice. A clamp built from three boxes gives that: a 40 × 20 base, a pillar 10 wide and an arm above the base. The base has a contact area of 800 mm², and so does the back, which is 40 high and 20 deep. Standing on the base leaves the arm reaching 30 mm past the pillar, 30 mm above the base plate.

The nominal volume under that arm is 30 × 20 × 30 = 18000 mm³. At the `supportCost` of 0.025 this takes about 450 off the base's 800, which leaves roughly 350. The back needs no support in its pose, so it should probably keep a score near 800. A best-only path that trusted contact area alone could return the base, and the comparison would fail. I check explicitly that the base has an area of 800, needs more than 1000 mm³ of support and does not come first, so that the case keeps its meaning if the rating changes. The measured support comes from a grid, so I assert only the loose bound of 1000 and not 18000.

The empty mesh is the other edge. There the full list has no entries, so every shortened list must be empty and `BestFace` must hold no value. The helper compares `has_value()` with whether the full list is empty before it dereferences the best face, and it can therefore run on `Mesh{}` unchanged. A bracket and a cylinder placed away from the origin complete the new test, since neither arrangement needs its own expectations.

All current checks stay as they are, and the helper calls come after them. Nothing in the mesh code has to change, because the tests only hold it to what its header already promises. A failure should still be easy to place, so each n has its own `SCOPED_TRACE`, and the new cases carry their names as the other table tests do.

@@ -1,4 +1,6 @@
 #include "internal/mesh/lying.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,41 @@
 namespace {
 
 using namespace testparts;
+
+// The same mesh always gives the same measures, so they are compared exactly.
+void expectSameFace(const Face& got, const Face& want) {
+  EXPECT_EQ(got.Normal, want.Normal);
+  EXPECT_EQ(got.Rotation, want.Rotation);
+  EXPECT_EQ(got.Area, want.Area);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Overhang, want.Overhang);
+  EXPECT_EQ(got.Support, want.Support);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Reach, want.Reach);
+  EXPECT_EQ(got.Stands, want.Stands);
+  EXPECT_EQ(got.contact, want.contact);
+}
+
+// Whatever n is asked for, the list is the beginning of the full one, and BestFace is
+// its first face.
+void expectListsAgree(const Mesh& m) {
+  auto all = Faces(m, 0);
+  ASSERT_TRUE(all) << all.error().text();
+  for (int n : {-1, 1, 2, 3, 50}) {
+    SCOPED_TRACE(n);
+    auto got = Faces(m, n);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), n > 0 ? std::min(all->size(), size_t(n)) : all->size());
+    for (size_t i = 0; i < got->size(); i++) {
+      SCOPED_TRACE(i);
+      expectSameFace((*got)[i], (*all)[i]);
+    }
+  }
+  auto best = BestFace(m);
+  ASSERT_TRUE(best) << best.error().text();
+  ASSERT_EQ(best->has_value(), !all->empty());
+  if (best->has_value()) expectSameFace(**best, all->front());
+}
 
 TEST(LyingFaces, EmptyMeshHasNone) {
   auto faces = Faces(Mesh{}, 0);
@@ -16,6 +53,7 @@
   auto best = BestFace(Mesh{});
   ASSERT_TRUE(best);
   EXPECT_FALSE(best->has_value());
+  expectListsAgree(Mesh{});
 }
 
 TEST(LyingFaces, CubeHasSixEqualFacesInFixedOrder) {
@@ -44,6 +82,7 @@
   auto best = BestFace(Box({0, 0, 0}, {10, 10, 10}));
   ASSERT_TRUE(best && best->has_value());
   EXPECT_NEAR((*best)->Normal.Z, -1, 1e-12);
+  expectListsAgree(Box({0, 0, 0}, {10, 10, 10}));
 }
 
 TEST(LyingFaces, AtMostSixteenOfTheLargestSides) {
@@ -58,6 +97,8 @@
   EXPECT_EQ(Faces(cylinder(10, 20, 40), 3)->size(), 3u);
   EXPECT_EQ(Faces(Box({0, 0, 0}, {1, 2, 3}), 50)->size(), 6u);
   EXPECT_EQ(Faces(Box({0, 0, 0}, {1, 2, 3}), -1)->size(), 6u);
+  expectListsAgree(cylinder(10, 20, 40));
+  expectListsAgree(Box({0, 0, 0}, {1, 2, 3}));
 }
 
 TEST(LyingFaces, SlightlyCurvedBaseIsOneFace) {
@@ -162,6 +203,36 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->front().Support, 0);
+  expectListsAgree(m);
+}
+
+TEST(LyingFaces, ShorterListsBeginTheFullOne) {
+  // The clamp's base is as large as its back, but standing on it the arm needs support.
+  Mesh clamp = join({Box({0, 0, 0}, {40, 20, 5}), Box({0, 0, 5}, {10, 20, 35}), Box({0, 0, 35}, {40, 20, 40})});
+  auto faces = Faces(clamp, 0);
+  ASSERT_TRUE(faces) << faces.error().text();
+  const Face* foot = nullptr;
+  for (const Face& f : *faces) {
+    if (f.Normal.Z < -0.999) foot = &f;
+  }
+  ASSERT_NE(foot, nullptr);
+  EXPECT_NEAR(foot->Area, 800, 1e-9);
+  EXPECT_GT(foot->Support, 1000);
+  EXPECT_NE(foot, &faces->front());
+
+  struct Case {
+    const char* name;
+    Mesh m;
+  };
+  Case cases[] = {
+      {"clamp", clamp},
+      {"bracket", lBracket(30, 20, 4)},
+      {"cylinder away from the origin", cylinder(5, 12, 24, 100, -40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectListsAgree(c.m);
+  }
 }
 
 TEST(LyingFaces, RefusesPartsInTheWrongUnit) {
